The golden bonus test measures what a slide pass earns twice, and each time it repeats the same balance snapshot, cooldown reset, pass and subtraction by hand. State that measurement once, so the test reads as normal earnings followed by doubled earnings. The checks stay as strict.

The golden bonus test asks the same question twice: how much does the wallet gain when the marble passes the slide? Each time it stores the balance in before, sets pointCooldown to 0, calls Pass and subtracts before from the new balance. The variable is mutable only because the second measurement overwrites it. If someone forgot that reassignment, the second difference would include the first pass as well. If someone forgot the cooldown reset, the slide's entrance would be ignored and the pass would earn nothing.

I put the whole measurement into a fixture helper beside Pass, which returns the gain. Having Pass itself clear the cooldown and return the gain would be shorter, but Pass stands for the marble leaving the entrance and then the exit, and a hidden cooldown reset there would affect every caller. A separate helper keeps that reset explicit in its comment. The bonus pass between the two measurements keeps its own reset and its plain Pass call, because the test checks flags and colours after it, not a gain.

Take a wallet holding 15 points with boostMP and jackMP both 1, where a credit of p points adds 2p to the total. Under the present lines, the first slide pass moves the balance from 15 to 19, and the difference of 4 matches Credited(2). After the second bonus pass, before becomes 19, the doubled slide moves the balance to 27, and the difference of 8 matches Credited(4). With the helper, the two calls return the same 4 and 8, and neither depends on a variable left over from the other.

The pass now happens inside the arguments of EXPECT_NEAR, which evaluates each argument once, so each check makes exactly one pass. Its order relative to Credited does not matter, since Credited depends on the boost and Jack factors, and a pass should change neither. Both expectations keep their 1e-9 tolerance, and accumulatedPoints must still end at 6, which would expose a missing or repeated slide pass.

@@ -59,6 +59,14 @@
         // The entrance has to come first, since an exit without its entrance earns nothing.
         ball.OnTriggerExit2D(Region(piece, "InBlock"));
         ball.OnTriggerExit2D(Region(piece, "OutBlock"));
+    }
+    // Passes the piece with the point cooldown cleared, so its entrance is never ignored, and
+    // returns what the wallet gained by that pass.
+    double EarnedByPassing(TheBall& ball, engine::GameObject& piece) {
+        const double before = wallet().GetPoints();
+        ball.pointCooldown = 0;
+        Pass(ball, piece);
+        return wallet().GetPoints() - before;
     }
 };
 
@@ -235,10 +243,7 @@
     EXPECT_EQ(ball.eyeSR->color, TheBall::kGold);
     EXPECT_EQ(ball.marbleSR->color, body);
     EXPECT_TRUE(particles->isPlaying());
-    double before = wallet().GetPoints();
-    ball.pointCooldown = 0;
-    Pass(ball, slide);
-    EXPECT_NEAR(wallet().GetPoints() - before, Credited(2), 1e-9) << "one bonus earns normally";
+    EXPECT_NEAR(EarnedByPassing(ball, slide), Credited(2), 1e-9) << "one bonus earns normally";
 
     ball.pointCooldown = 0;
     // The same bonus object is passed again, so the full bonus depends on the number of passes and
@@ -247,11 +252,8 @@
     EXPECT_TRUE(ball.fullBonus);
     EXPECT_EQ(ball.marbleSR->color, TheBall::kGold);
     EXPECT_TRUE(particles->trails);
-    before = wallet().GetPoints();
-    ball.pointCooldown = 0;
-    Pass(ball, slide);
     // The slide is worth 2 and now credits 4.
-    EXPECT_NEAR(wallet().GetPoints() - before, Credited(4), 1e-9);
+    EXPECT_NEAR(EarnedByPassing(ball, slide), Credited(4), 1e-9);
     // The marble's own total holds the doubled amount: 2 from the first pass and 4 from the
     // second. The bonus passes add nothing.
     EXPECT_DOUBLE_EQ(ball.accumulatedPoints, 6);
